The settings tests never have more than one user. Every event they read belongs to user 7, so a connection that kept its first user for good, or always sent 7, would still pass. Loading a profile, or changing a sensitivity, for the wrong person would then go unnoticed.

The tests should show that profile loading, both drive sensitivities, the training level, and gyro re-zeroing and reading go to the user of the last event read. That should hold for added-user and EmoState events, for user 0, after refused calls, and after a poll that finds no event.

The fixture queues a single EE_UserAdded event for user 7, reads it and clears the call log. Its comment states the rule that matters, that every per-user call passes the user of the last event read. With one user, though, the tests can only show that the number 7 arrives at the engine. They cannot tell whether that number comes from the last event, from the first one, or from a constant.

The same holds further down. The expected texts in the setter table are written out with 7, such as EE_HeadsetGyroRezero(7), and the EmoState event queued for LeerLectura is also user 7's. So even the test that reads a second event reads it for the user who was already current, and nothing observable changes.

This is worth closing because TConexion keeps the user as state in FUsuario and passes it to the engine itself. Callers of CargarPerfil or FijarSensibilidadRetroceso never supply a user. If the stored one went stale, the engine would answer normally and the wrong person's settings would change, with no refusal code to reveal it.

I take one concrete case. Suppose the connection kept the first user it saw. Today CentrarGiroscopio after SetUp logs EE_HeadsetGyroRezero(7) and the comparison succeeds. If the test first reads an event for user 12, the expected text becomes EE_HeadsetGyroRezero(12), while such a connection still logs 7, so the comparison fails as it should. A correct connection passes in both situations.

The fixture is the natural place for switching user. CambiarUsuario queues an event, reads it, checks Usuario() and clears the log, and SetUp uses it for user 7. It relies on ASSERT, and a fatal failure inside a helper only returns from that helper, so callers have to wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the present SetUp does.

I considered making the fixture parameterised over users. That would repeat all the range and rounding tables for each user without adding anything to them, and it would rename every test. It would also miss the important part unless each run read several events, because the risk lies in the transition from one user to another. Switching inside the tests exercises that transition directly and keeps the existing names.

For expected texts, a small function composes the engine function's name, the user and the remaining inputs. Where several engine calls result from one operation, I prefer a check that goes through the whole log and compares the first input of each call with the user. It also takes the functions that must appear, since otherwise a log lacking one of the expected calls would satisfy it.

In the setter test each scripted code is paired with its own user: 0 with user 7, EDK_PERFIL_NO_VALIDO with user 12 and EDK_GIROSCOPO_NO_CALIBRADO with user 0. CambiarUsuario clears the log on each pass, so the one-call check keeps its meaning. User 0 is a useful value because it is also FUsuario's initial value, and code that treated it as "no user" would show up here.

The main addition is one test that runs all the per-user operations after each of four events. The sequence is user 12 added, an EmoState of user 7, user 0 added and an EmoState of user 12, so it returns to users already seen and alternates the two event kinds. With slots 3, 4, 5, 6 and pull in the first one, writing 7 for user 12 must log EE_CognitivSetActionSensitivity(12,7,4,5,6). This also separates the user from the sensitivity, which share the value 7 when user 7 is current.

A poll that finds nothing is the edge case most likely to occur in practice, since a control loop polls far more often than events arrive. It reads no event, so the current user must stay. I check that LeerEvento returns false, that Usuario() is unchanged and that a re-zero still goes to the same user. I use CentrarGiroscopio there because LeerGiro deliberately makes no call while a failure code is stored.

Refusals deserve the same treatment. In the backward sensitivity test each refused function gets its own user, and the log check covers both the setter's calls and the getter that follows a refused read. The code, write count and slot checks stay as they are. The forward and backward reads also get a switch to user 12 with a threshold of 640 and pull's slot at 7, both inside their ranges, so the answers must be exactly those values.

Reading an event is itself an engine call, and TConexion documents that such a call returns true when FResultado is 0 afterwards. So a new user's event clears an earlier refusal. In the training level test Resultado() is therefore 0 after the switch and stays 0 after the rating is read. In the gyro test the failed read leaves a change of 0 and a stored refusal; after the switch a change of 90 must be read for user 12, turn right, and give intensity 3, because 90 is three steps of 30.

LeerLectura can show the effect of an EmoState event alone. Its event becomes user 12's, and the gyro call must carry 12. The change of -300 that the first reading leaves queued then serves a second reading, for user 0. It turns left with magnitude 10, while the same clench still gives dirAvance at power 8.

I leave out other event types, because whether an emulator error carries a meaningful user is a separate question that these tests should not settle. I also make no claim about whether the previous gyro change should survive a change of user. The two gyro cases I add give the same result either way: one starts from a change already at 0, and -300 is a left turn measured against 150 or against 0.

@@ -17,22 +17,44 @@
 
 using TLlamadas = std::vector<std::string>;
 
+// The logged text of a per-user call: the user is its first input, resto whatever follows.
+std::string LlamadaDeUsuario(unsigned usuario, const std::string& funcion, const std::string& resto = "")
+{
+    return funcion + "(" + std::to_string(usuario) + resto + ")";
+}
+
 // Each test starts from a reset engine and a connection that has already read one event, so the
-// call log begins empty and per-user calls carry 7.
+// call log begins empty and per-user calls carry 7 until the test changes the user.
 class AjustesTest : public testing::Test {
 protected:
     void SetUp() override
     {
         motor.Reiniciar();
-        // Every per-user call passes the user of the last event read.
-        motor.EncolarEvento(EE_UserAdded, 7);
         conexion = std::make_unique<TConexionCasco>();
-        // ASSERT here stops the test if the event read fails, since none of the per-user checks
-        // would then see user 7.
+        ASSERT_NO_FATAL_FAILURE(CambiarUsuario(7));
+    }
+    // Reads one event of that user: every per-user call passes the user of the last event read.
+    // Call it within ASSERT_NO_FATAL_FAILURE, since no per-user check means anything if the event
+    // read fails.
+    void CambiarUsuario(unsigned usuario, int tipo = EE_UserAdded)
+    {
+        motor.EncolarEvento(tipo, usuario);
         ASSERT_TRUE(conexion->LeerEvento());
-        // Clears the creation and event-poll calls so each test's Llamadas() shows only the calls
-        // it caused.
+        ASSERT_EQ(conexion->Usuario(), usuario);
+        // Clears the creation and event-poll calls so Llamadas() shows only the calls made for
+        // this user.
         motor.BorrarLlamadas();
+    }
+    // Each of the functions was called, and every call in the log carries that user.
+    void ComprobarUsuario(unsigned usuario, const TLlamadas& funciones)
+    {
+        for (const std::string& funcion : funciones)
+            EXPECT_GT(motor.Cuenta(funcion), 0) << funcion;
+        for (const std::string& llamada : motor.Llamadas()) {
+            const auto inicio = llamada.find('(') + 1;
+            const auto fin = llamada.find_first_of(",)", inicio);
+            EXPECT_EQ(llamada.substr(inicio, fin - inicio), std::to_string(usuario)) << llamada;
+        }
     }
     // The scriptable engine behind the connection; SetUp resets it because the fixture only holds
     // a reference to it.
@@ -40,32 +62,75 @@
     std::unique_ptr<TConexionCasco> conexion;
 };
 
-// Each setter must make exactly one engine call for user 7, return true only when the scripted
-// code is 0, and leave that code, success or failure, in Resultado().
+// Each setter must make exactly one engine call for the current user, return true only when the
+// scripted code is 0, and leave that code, success or failure, in Resultado().
 TEST_F(AjustesTest, SingleCallSettersKeepTheEngineCode)
 {
+    // Resto is what the log shows after the user.
     struct {
         const char* Funcion;
         std::function<bool(TConexion&)> Operacion;
-        const char* Llamada;
+        const char* Resto;
     } casos[] = {
         {"EE_LoadUserProfile", [](TConexion& c) { return c.CargarPerfil("perfil\xF1.emu"); },
-         "EE_LoadUserProfile(7,\"perfil\xF1.emu\")"},
+         ",\"perfil\xF1.emu\""},
         {"EE_ExpressivSetThreshold", [](TConexion& c) { return c.FijarSensibilidadAvance(640); },
-         "EE_ExpressivSetThreshold(7,256,0,640)"},
-        {"EE_HeadsetGyroRezero", [](TConexion& c) { return c.CentrarGiroscopio(); }, "EE_HeadsetGyroRezero(7)"},
+         ",256,0,640"},
+        {"EE_HeadsetGyroRezero", [](TConexion& c) { return c.CentrarGiroscopio(); }, ""},
+    };
+    // Zero and two distinct refusal codes, so a setter that turned every failure into one fixed
+    // code would be caught; each with its own user, so one that kept an old user would be too.
+    const std::pair<int, unsigned> respuestas[] = {
+        {0, 7u}, {EDK_PERFIL_NO_VALIDO, 12u}, {EDK_GIROSCOPO_NO_CALIBRADO, 0u},
     };
     for (const auto& caso : casos) {
-        // Zero and two distinct refusal codes, so a setter that turned every failure into one
-        // fixed code would be caught.
-        for (int codigo : {0, int(EDK_PERFIL_NO_VALIDO), int(EDK_GIROSCOPO_NO_CALIBRADO)}) {
-            // Cleared on each pass so the one-call check covers this setter and this code alone.
-            motor.BorrarLlamadas();
+        for (auto [codigo, usuario] : respuestas) {
+            // Clears the log too, so the one-call check covers this setter and this code alone.
+            ASSERT_NO_FATAL_FAILURE(CambiarUsuario(usuario));
             motor.FijarResultado(caso.Funcion, codigo);
             EXPECT_EQ(caso.Operacion(*conexion), codigo == 0) << caso.Funcion;
             EXPECT_EQ(conexion->Resultado(), codigo);
-            EXPECT_EQ(motor.Llamadas(), TLlamadas {caso.Llamada});
+            EXPECT_EQ(motor.Llamadas(), TLlamadas {LlamadaDeUsuario(usuario, caso.Funcion, caso.Resto)});
         }
+    }
+}
+
+// The user changes while the connection lives, by either kind of event and back to users seen
+// before; all the per-user operations must move with it.
+TEST_F(AjustesTest, PerUserCallsFollowTheLastEventRead)
+{
+    const std::pair<int, unsigned> eventos[] = {
+        {EE_UserAdded, 12u}, {EE_EmoStateUpdated, 7u}, {EE_UserAdded, 0u}, {EE_EmoStateUpdated, 12u},
+    };
+    motor.CognitivasActivas = ACC_COG_NEUTRAL | ACC_COG_TIRAR;
+    for (auto [tipo, usuario] : eventos) {
+        SCOPED_TRACE(usuario);
+        motor.Sensibilidades = {3, 4, 5, 6};
+        ASSERT_NO_FATAL_FAILURE(CambiarUsuario(usuario, tipo));
+
+        EXPECT_TRUE(conexion->CargarPerfil("perfil.emu"));
+        EXPECT_TRUE(conexion->FijarSensibilidadAvance(640));
+        EXPECT_EQ(conexion->SensibilidadAvance(), 640);
+        EXPECT_TRUE(conexion->FijarSensibilidadRetroceso(7));
+        EXPECT_EQ(conexion->SensibilidadRetroceso(), 7);
+        conexion->NivelEntrenamiento();
+        EXPECT_TRUE(conexion->CentrarGiroscopio());
+        TGiro giro = giroNinguno;
+        conexion->LeerGiro(giro);
+        ComprobarUsuario(usuario, {"EE_LoadUserProfile", "EE_ExpressivSetThreshold", "EE_ExpressivGetThreshold",
+                                   "EE_CognitivGetActiveActions", "EE_CognitivGetActionSensitivity",
+                                   "EE_CognitivSetActionSensitivity", "EE_CognitivGetOverallSkillRating",
+                                   "EE_HeadsetGyroRezero", "EE_HeadsetGetGyroDelta"});
+        // The user comes first and the new sensitivity second, even when both are 7.
+        EXPECT_EQ(motor.LlamadasDe("EE_CognitivSetActionSensitivity"),
+                  TLlamadas {LlamadaDeUsuario(usuario, "EE_CognitivSetActionSensitivity", ",7,4,5,6")});
+
+        // A poll that finds no event leaves the user as it was.
+        EXPECT_FALSE(conexion->LeerEvento());
+        EXPECT_EQ(conexion->Usuario(), usuario);
+        motor.BorrarLlamadas();
+        EXPECT_TRUE(conexion->CentrarGiroscopio());
+        EXPECT_EQ(motor.Llamadas(), TLlamadas {LlamadaDeUsuario(usuario, "EE_HeadsetGyroRezero")});
     }
 }
 
@@ -104,6 +169,15 @@
     EXPECT_EQ(motor.LlamadasDe("EE_CognitivGetActiveActions"),
               TLlamadas(std::size(casos), "EE_CognitivGetActiveActions(7)"));
     EXPECT_EQ(motor.LlamadasDe("EE_CognitivGetActionSensitivity").back(), "EE_CognitivGetActionSensitivity(7)");
+
+    // Another user's event moves all three reads to that user.
+    ASSERT_NO_FATAL_FAILURE(CambiarUsuario(12));
+    motor.Umbral = 640;
+    motor.Sensibilidades = {7, 2, 3, 4};
+    EXPECT_EQ(conexion->SensibilidadAvance(), 640);
+    EXPECT_EQ(conexion->SensibilidadRetroceso(), 7);
+    ComprobarUsuario(
+        12, {"EE_ExpressivGetThreshold", "EE_CognitivGetActiveActions", "EE_CognitivGetActionSensitivity"});
 
     // Refused: the code is kept and the answer is the bottom of the range.
     motor.Umbral = 500;
@@ -177,14 +251,15 @@
         const char* Funcion;
         int Codigo;
         int Escrituras;
+        unsigned Usuario;
     } casos[] = {
-        {"EE_CognitivGetActiveActions", EDK_PERFIL_SIN_USUARIO, 0},
-        {"EE_CognitivGetActionSensitivity", EDK_USUARIO_NO_VALIDO, 0},
-        {"EE_CognitivSetActionSensitivity", EDK_FUERA_DE_RANGO, 1},
+        {"EE_CognitivGetActiveActions", EDK_PERFIL_SIN_USUARIO, 0, 12},
+        {"EE_CognitivGetActionSensitivity", EDK_USUARIO_NO_VALIDO, 0, 0},
+        {"EE_CognitivSetActionSensitivity", EDK_FUERA_DE_RANGO, 1, 7},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.Funcion);
-        motor.BorrarLlamadas();
+        ASSERT_NO_FATAL_FAILURE(CambiarUsuario(caso.Usuario));
         motor.CognitivasActivas = ACC_COG_NEUTRAL | ACC_COG_TIRAR;
         motor.Sensibilidades = {3, 4, 5, 6};
         motor.FijarResultado(caso.Funcion, caso.Codigo);
@@ -201,6 +276,8 @@
             EXPECT_EQ(conexion->SensibilidadRetroceso(), 1);
             EXPECT_EQ(conexion->Resultado(), caso.Codigo);
         }
+        // The refused call and those around it were all made for this case's user.
+        ComprobarUsuario(caso.Usuario, {caso.Funcion});
         // Clears this refusal so the next case's function is the only one failing.
         motor.FijarResultado(caso.Funcion, 0);
     }
@@ -225,6 +302,12 @@
     motor.FijarResultado("EE_CognitivGetOverallSkillRating", 0);
     conexion->NivelEntrenamiento();
     EXPECT_EQ(conexion->Resultado(), EDK_GIROSCOPO_NO_CALIBRADO);
+
+    // Reading another user's event does clear the code, and the next rating is that user's.
+    ASSERT_NO_FATAL_FAILURE(CambiarUsuario(12));
+    EXPECT_FLOAT_EQ(conexion->NivelEntrenamiento(), 0.4567f);
+    EXPECT_EQ(conexion->Resultado(), 0);
+    EXPECT_EQ(motor.Llamadas(), TLlamadas {LlamadaDeUsuario(12, "EE_CognitivGetOverallSkillRating")});
 }
 
 // A turn needs a change beyond 50 either way and further in that direction than the previous
@@ -295,6 +378,15 @@
     EXPECT_EQ(conexion->IntensidadGiro(), 0);
     // The status text carries the zeroed intensity too.
     EXPECT_TRUE(conexion->TextoEstado().endsWith(QStringLiteral(" Gir:0")));
+
+    // Reading an event is a call that succeeds too: the new user's gyro is read at once, and its
+    // change is judged against the zeroed one.
+    ASSERT_NO_FATAL_FAILURE(CambiarUsuario(12));
+    motor.EncolarGiro(90);
+    conexion->LeerGiro(giro);
+    EXPECT_EQ(giro, giroDerecha);
+    EXPECT_EQ(conexion->IntensidadGiro(), 3);
+    EXPECT_EQ(motor.Llamadas(), TLlamadas {LlamadaDeUsuario(12, "EE_HeadsetGetGyroDelta")});
 }
 
 // The cases fit the change's magnitude counted in steps of 30, rounded half to even and capped at
@@ -323,7 +415,8 @@
     TEstadoPrueba estado;
     estado.AccionExpresiva = ACC_EXP_APRETAR_DIENTES;
     estado.PotenciaExpresiva = 0.8f;
-    motor.EncolarEstado(estado, 7);
+    // The EmoState is not the fixture's user's, so its event alone must move the gyro read.
+    motor.EncolarEstado(estado, 12);
     ASSERT_TRUE(conexion->LeerEvento());
     ASSERT_TRUE(conexion->LeerEstado());
     motor.EncolarGiro(150);
@@ -334,6 +427,20 @@
     EXPECT_EQ(lectura.Giro, giroDerecha);
     EXPECT_EQ(lectura.MagnitudGiro, 5u);
     EXPECT_EQ(motor.Cuenta("EE_HeadsetGetGyroDelta"), 1);
+    EXPECT_EQ(motor.LlamadasDe("EE_HeadsetGetGyroDelta").back(), "EE_HeadsetGetGyroDelta(12)");
+
+    // The same clench from user 0 gives the same drive; the gyro read is now that user's and takes
+    // the -300 left in the queue.
+    motor.EncolarEstado(estado, 0);
+    ASSERT_TRUE(conexion->LeerEvento());
+    ASSERT_TRUE(conexion->LeerEstado());
+    motor.BorrarLlamadas();
+    const TLectura siguiente = conexion->LeerLectura();
+    EXPECT_EQ(siguiente.Direccion, dirAvance);
+    EXPECT_EQ(siguiente.Potencia, 8u);
+    EXPECT_EQ(siguiente.Giro, giroIzquierda);
+    EXPECT_EQ(siguiente.MagnitudGiro, 10u);
+    EXPECT_EQ(motor.LlamadasDe("EE_HeadsetGetGyroDelta"), TLlamadas {LlamadaDeUsuario(0, "EE_HeadsetGetGyroDelta")});
 }
 
 } // namespace
